Number cells written with many decimals can report more decimal places than the spreadsheet shows. Zeros written past the 15th significant digit still count, and a long fraction before an exponent can exceed the 30 places a number format allows. The reported places should respect both limits, so saved cells get valid, consistent formats.

NumberDecimals is meant to report the decimals of a cell's text as far as 15 significant digits go. Once integer and fraction together exceed 15 digits, it takes the length of significantDigits and subtracts the excess over MaxSignificantDigits. However, significantDigits cuts the string at its last non-zero digit, so zeros written at the end never count towards the excess. The result also has no upper bound. The workbook writer passes this count along with the value for both plain and exponent numbers, so a wrong count probably ends up directly in the cell's number format.

Take `1.500000000000000000e+00`, which is what a "%.18e" format writes for 1.5. The present lines see two significant digits and return 18, while `-3.234632000000000063e-01` from the same kind of column has 19 and returns 14. With the zeros at the end counted, both have 19 digits and both return 14. The second gap needs leading zeros: `0.` followed by 35 zeros, a 1 and `e+00` has a single significant digit, so today it returns 36. With the limit it returns 30.

I leave significantDigits alone, because its trimmed digits probably matter where a decimal is compared with its double. A small separate count, writtenDigits, starts at the first non-zero digit and keeps everything after it. For the second gap I limit the result to MaxDecimals instead of turning such a field into text: the value itself is still a sound number, and only its display is too long.

A zero has no non-zero digit to start from, so writtenDigits gives 0 and a long zero keeps its written places up to 30. Texts of at most 15 digits still return early with their own decimals. Tests should pin down 14 for both "%.18e" examples, 0 for `123456789012345.600`, where the integer already uses all 15 digits and the present lines return 2, and 30 for the long fraction before an exponent.

@@ -108,6 +108,17 @@
         return {};
     }
     return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+/// How many digits a decimal is written with from its first non-zero digit on, zeros at its end included;
+/// 0 for a zero.
+int writtenDigits(std::string_view integer, std::string_view fraction) {
+    const auto inInteger = integer.find_first_not_of('0');
+    if (inInteger != std::string_view::npos) {
+        return static_cast<int>(integer.size() - inInteger + fraction.size());
+    }
+    const auto inFraction = fraction.find_first_not_of('0');
+    return inFraction == std::string_view::npos ? 0 : static_cast<int>(fraction.size() - inFraction);
 }
 
 /// The significant digits of a double written with `digits` of them.
@@ -290,9 +301,13 @@
     if (decimal.integer.size() + decimal.fraction.size() <= static_cast<std::size_t>(MaxSignificantDigits)) {
         return decimals;
     }
-    const auto digits = static_cast<int>(significantDigits(decimal.integer, decimal.fraction).size());
-    // Beyond 15 significant digits the spreadsheet shows zeros, so those places are not shown.
-    return digits > MaxSignificantDigits ? std::max(decimals - (digits - MaxSignificantDigits), 0) : decimals;
+    const int digits = writtenDigits(decimal.integer, decimal.fraction);
+    // Beyond 15 significant digits the spreadsheet shows zeros, so those places are not shown, even where
+    // the text has zeros there too.
+    const int shown = digits > MaxSignificantDigits ? std::max(decimals - (digits - MaxSignificantDigits), 0)
+                                                    : decimals;
+    // A fraction before an exponent can be longer than a number format can show.
+    return std::min(shown, MaxDecimals);
 }
 
 bool InExponentForm(std::string_view text) {
